The random-sequence test for the manufacture queue only checks that stock plus queued value stays at 1000 and that the list has as many rows as the queue. Both still hold when a button does nothing, or when it acts on the wrong entry at that entry's own price. Up and Down are never pressed. Make the test fail when Add, Plus, Minus, Remove, Clear, Up or Down leaves the wrong entries, quantities or order, or never takes effect. Also cover moving an entry with a short fixed case, including both ends of the queue.

The random test draws a queue operation at each step and then checks that, for each kind, the stock plus the value of what is queued is still 1000. It also checks that "ListboxQueueM" has as many rows as `manufactureQueue` has entries. These are good checks for a unit charged twice or a refund forgotten. They say nothing about whether the step did what the player asked for.

The cause is that both sides of each comparison come from the program. The stock and the queue are read after the press and compared with each other, so any result that is consistent in itself passes. The test never writes down what the queue should hold.

The simplest example is a page on which no button works. The queue stays empty, its value is 0, the stock is 1000 and the list has no rows. Every assertion in the loop passes for all 300 steps.

A subtler example uses the costs of the fixed case I want to add, where Rifle costs 10 human and Visor costs 1. With one of each queued, the human stock is 989. If Plus on the Visor row raised Rifle instead, the stock would be 979 and the queued value 21, so the sum is still 1000 and the row count is still 2. The present checks accept that. With an expected queue of one Rifle and two Visors, the comparison finds a Rifle count of 2 where 1 is wanted and stops at that step.

I therefore keep a small expected queue in the test: a product index and a count for each entry, changed only by the test's own rules. Add appends an entry of one unit unless the product already stands there. Plus and Minus change one count, and Minus never takes the last unit. Remove erases one entry and Clear erases them all. After each step the real queue must match in length, items and counts, and the names in the list must match in order.

The sums stay as they are. They check the charging, which the expected queue does not, and the two together fix the stock as well: once the entries and counts are right and the sum is 1000, the stock can only be one number. A separate expected stock would repeat that.

The rules also need to know when a press may have no effect. The program refuses a unit when any resource is too low, so Add and Plus count as effective only if the stock before the press covers the product's three costs. That stock has already been checked by the previous step, so reading it does not weaken the comparison. I do not expect the walk to run short, but I would rather model the refusal than rely on that.

I also read whether the button is on just before pressing it, and expect no effect while it is off. The alternative is to demand an exact button state after every pick. That would tie the walk to selection details, which belong in the fixed cases. The price is that a button wrongly left off looks like an idle step. To bound that, I count the effective presses by button and require at least one for each of the seven at the end. A page whose buttons are always off then fails.

Up and Down belong in this walk, because the test claims to cover any sequence and a move must charge nothing. The sums cannot see order at all, so adding the moves without an expected queue would prove little. With it, a move swaps two neighbouring entries, and an entry at the end in question stays put. `CManufactureSheet` documents exactly this: one place up or down, nothing at the ends.

The new operations change the odds. The switch goes from five cases to seven, with two for the moves, so Clear comes up in about one step of twenty-eight instead of one in twenty, and the comment has to say so. An effective move needs at least two entries and a row that is not at the end. For that reason I raise the number of steps from 300 to 1000, which leaves ample room for every button to act. The sequence is still determined by the generator, so a failing step number still leads back to the same operations.

Picking a row needs care. The row is drawn from the list's item count and then used as an index into the expected queue. That is safe because the assertions at the end of each step stop the test unless the list, the real queue and the expected queue have the same length, and all three start out empty. The row now has to be kept in a variable, since the same number selects the row and names the expected entry.

A random failure is slow to read, so I also want a fixed case for the moves. It queues one Rifle, two Visors and one Shell. The charge is 10 + 2 + 3 human, 5 + 4 + 0 cyborg and 0 + 14 + 1 psionic, which leaves 985, 991 and 985. Moving Visor up must give Visor, Rifle, Shell, with counts 2 and 1 in the first two places. The count of 2 shows that the quantity travels with its entry.

At the ends the buttons may well be off, so pressing them there would not prove much. The fixed case calls `OnUp` on the first row and `OnDown` on the last row directly, and the order must hold in both cases. The stocks are checked again at the end, since no move may charge or refund anything.

What I leave out is the piece count printed in each row during the walk. The expected queue already covers the counts themselves, and the display of pieces is a separate matter that depends on ammunition. Beyond that, only the standard headers for the map and the swap are needed, and no program code has to change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -125,9 +127,44 @@
     EXPECT_FALSE(world.Product("Visor").queued);
 }
 
-// Runs a random mix of queue operations and checks one invariant after each step: for each kind,
-// the stock plus the value of what is queued stays at the starting 1000. A unit charged twice,
-// refunded twice or forgotten breaks the sum.
+// Visor is queued twice and the other two once, so a move that left the quantity behind in its old
+// place would show in the counts.
+TEST_F(ManufactureSheet, UpAndDownMoveAnEntryByOnePlaceAndChargeNothing)
+{
+    world.AddProduct("Rifle", WORKS, 10, 5, 0);
+    world.AddProduct("Visor", WORKS, 1, 2, 7);
+    world.AddProduct("Shell", WORKS, 3, 0, 1);
+    Open(CBaseManagementWnd::PAGE_MANUFACTURE);
+    Pick("ListboxFacts", u"Works");
+    Add(u"Rifle");
+    Add(u"Visor");
+    Press("ButtonProdQueuePlus");
+    Add(u"Shell");
+    Stocks(985, 991, 985);
+    Pick("ListboxQueueM", 1);
+    Press("ButtonProdQueueUp");
+    const std::vector<std::u16string> moved{u"Visor", u"Rifle", u"Shell"};
+    EXPECT_EQ(Names("ListboxQueueM"), moved);
+    EXPECT_EQ(Works().GetManufactureCount(0), 2);
+    EXPECT_EQ(Works().GetManufactureCount(1), 1);
+    // The ends are tried by direct calls, so the limit cannot rest on the buttons' state alone.
+    Pick("ListboxQueueM", 0);
+    Sheet().OnUp();
+    EXPECT_EQ(Names("ListboxQueueM"), moved);
+    Press("ButtonProdQueueDown");
+    const std::vector<std::u16string> restored{u"Rifle", u"Visor", u"Shell"};
+    EXPECT_EQ(Names("ListboxQueueM"), restored);
+    EXPECT_EQ(Works().GetManufactureCount(1), 2);
+    Pick("ListboxQueueM", 2);
+    Sheet().OnDown();
+    EXPECT_EQ(Names("ListboxQueueM"), restored);
+    Stocks(985, 991, 985);
+}
+
+// Runs a random mix of queue operations and checks two things after each step. For each kind, the
+// stock plus the value of what is queued stays at the starting 1000: a unit charged twice, refunded
+// twice or forgotten breaks the sum. And the queue equals the one the test keeps for itself, since
+// the sum also holds when a button does nothing or acts on the wrong entry.
 TEST_F(ManufactureSheet, StocksAndWhatStandsQueuedKeepTheirSumOverAnySequence)
 {
     world.AddProduct("Rifle", WORKS, 10, 5, 0);
@@ -151,40 +188,94 @@
         return sum;
     };
     const char16_t* products[3] = {u"Rifle", u"Visor", u"Shell"};
-    for (int step = 0; step < 300; ++step) {
+    Equipment* const items[3] = {&world.Product("Rifle"), &world.Product("Visor"), &world.Product("Shell")};
+    // The queue as it should be. Only the rules below change it; it is never read back from the
+    // page.
+    struct Wanted
+    {
+        int product;   // index into products and items
+        int count;
+    };
+    std::vector<Wanted> expected;
+    // Add and Plus are refused when any kind is short of one unit's cost.
+    auto affordable = [&](const Equipment& item) {
+        return world.Pool().human >= item.costHum && world.Pool().cyborg >= item.costCyb &&
+               world.Pool().psionic >= item.costPsi;
+    };
+    // Presses the button and tells whether the press should have had an effect: the rules allow it
+    // and the button was on. The effective presses are counted by button.
+    std::map<std::string, int> acted;
+    auto pressCounted = [&](const char* button, bool allowed) {
+        const bool acts = allowed && Enabled(button);
+        Press(button);
+        if (acts)
+            ++acted[button];
+        return acts;
+    };
+    // A move needs two entries to have an effect, so the walk is long enough to meet that often.
+    for (int step = 0; step < 1000; ++step) {
         // Read before the operation and used as the modulus for picking a row. The cases that use
         // it check for an empty queue first, as a remainder by zero is undefined.
         const int queueRows = List("ListboxQueueM")->GetItemCount();
-        // Plus and Minus share two of the five cases, while Clear needs a second draw of one in
-        // four and so comes up in about one step of twenty. That gives the queue time to grow.
-        switch (random() % 5) {
+        // Plus and Minus share two of the seven cases, and so do Up and Down, while Clear needs a
+        // second draw of one in four and so comes up in about one step of twenty-eight. That gives
+        // the queue time to grow.
+        switch (random() % 7) {
         case 0: {
+            const int product = int(random() % 3);
             // RowOf gives -1 for a product that is not listed, and the step then does nothing.
-            const int row = RowOf("ListboxProducts", products[random() % 3]);
+            const int row = RowOf("ListboxProducts", products[product]);
             if (row >= 0) {
                 Pick("ListboxProducts", row);
-                Press("ButtonProdQueueAdd");
+                // A product stands in the queue once at most, so a second Add changes nothing.
+                const bool queued = std::any_of(expected.begin(), expected.end(),
+                                                [&](const Wanted& entry) { return entry.product == product; });
+                if (pressCounted("ButtonProdQueueAdd", !queued && affordable(*items[product])))
+                    expected.push_back({product, 1});
             }
             break;
         }
         case 1:
         case 2:
             if (queueRows > 0) {
-                Pick("ListboxQueueM", int(random() % unsigned(queueRows)));
+                const int row = int(random() % unsigned(queueRows));
+                Pick("ListboxQueueM", row);
+                Wanted& entry = expected[size_t(row)];
                 // Minus may be drawn for an entry of one unit as well. The quantity must then
                 // stay, and with it the sum.
-                Press(random() % 2 ? "ButtonProdQueuePlus" : "ButtonProdQueueMinus");
+                if (random() % 2) {
+                    if (pressCounted("ButtonProdQueuePlus", affordable(*items[entry.product])))
+                        ++entry.count;
+                } else if (pressCounted("ButtonProdQueueMinus", entry.count > 1)) {
+                    --entry.count;
+                }
             }
             break;
         case 3:
             if (queueRows > 0) {
-                Pick("ListboxQueueM", int(random() % unsigned(queueRows)));
-                Press("ButtonProdQueueRemove");
+                const int row = int(random() % unsigned(queueRows));
+                Pick("ListboxQueueM", row);
+                if (pressCounted("ButtonProdQueueRemove", true))
+                    expected.erase(expected.begin() + row);
+            }
+            break;
+        case 4:
+        case 5:
+            if (queueRows > 0) {
+                const int row = int(random() % unsigned(queueRows));
+                Pick("ListboxQueueM", row);
+                // The first entry cannot go up and the last cannot go down.
+                if (random() % 2) {
+                    if (pressCounted("ButtonProdQueueUp", row > 0))
+                        std::swap(expected[size_t(row)], expected[size_t(row) - 1]);
+                } else if (pressCounted("ButtonProdQueueDown", row + 1 < queueRows)) {
+                    std::swap(expected[size_t(row)], expected[size_t(row) + 1]);
+                }
             }
             break;
         default:
-            if (random() % 4 == 0)
-                Press("ButtonProdQueueClear");
+            if (random() % 4 == 0 && pressCounted("ButtonProdQueueClear", !expected.empty()))
+                expected.clear();
             break;
         }
         // ASSERT ends the run at the first broken step, whose number is printed. Later steps would
@@ -195,7 +286,21 @@
         // The rows must match the queue one for one, as the next steps pick queue entries by their
         // row.
         ASSERT_EQ(List("ListboxQueueM")->GetItemCount(), int(Works().manufactureQueue.size())) << step;
-    }
+        // The entries, their quantities and their order must be those the presses asked for.
+        ASSERT_EQ(Works().manufactureQueue.size(), expected.size()) << step;
+        std::vector<std::u16string> names;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(Works().manufactureQueue[i].item, items[expected[i].product]) << step;
+            ASSERT_EQ(Works().manufactureQueue[i].count, expected[i].count) << step;
+            names.push_back(products[expected[i].product]);
+        }
+        ASSERT_EQ(Names("ListboxQueueM"), names) << step;
+    }
+    // A button that was off at every draw would have passed all the steps above unnoticed.
+    for (const char* button : {"ButtonProdQueueAdd", "ButtonProdQueuePlus", "ButtonProdQueueMinus",
+                               "ButtonProdQueueRemove", "ButtonProdQueueUp", "ButtonProdQueueDown",
+                               "ButtonProdQueueClear"})
+        EXPECT_GT(acted[button], 0) << button;
 }
 
 // Checks the refusal twice, on Add and on Plus. Each must pause the game, show one dialog and
